A JPEG may leave the height in its frame header at 0 and state it in a DNL segment after the first scan. For such a picture the probe gives up at the frame header and reports no size, not even the width, so callers that want the size before decoding have nothing to go by. The probe should report width and height for these pictures when the DNL segment closes the file, or when it follows the first scan within the probe's read budget. JPEGs whose frame header states a height must get the same answer as today.

ProbeJpeg walks the markers from offset 2, seeks over each segment, and stops at the first frame header. There it reads five bytes: the precision, the height and the width. If the height is not 0, it calls SetSize. If the height is 0, it returns without setting anything, and the comment says why: a DNL marker gives the height later. So the probe already knows that the answer exists further on, but it never looks there. The width has just been read and is dropped as well.

The JPEG standard puts the DNL segment directly after the first scan. It is the marker 0xDC, a length field that is always 4, and two bytes with the number of lines. To reach it I have to pass the remaining segments up to SOS, then the SOS header, and then the entropy-coded data, which has no length field.

Reading through that data is easy, because the marker search in ProbeJpeg already has the right rules. Inside a scan, an 0xFF that belongs to the data is followed by a zero byte, and restart markers may appear between intervals. The present loop skips both cases, along with fill bytes and TEM. I move that search into its own function, NextJpegMarker, and use it for the headers and for the scan. A second search with its own rules would only be something that could drift apart from the first.

The difficulty is the budget. The probe may read 64 KiB in all, and the scan of an ordinary photograph is often longer than that. Raising the limit would defeat its purpose. A picture with a single scan, however, ends with the DNL segment followed by EOI, which makes six bytes plus two. So I first seek to eight bytes before the end of the file and look for the segment there. If that yields no height, I go back to the start of the scan data and read forward for as long as the budget lasts. Looking at the end first costs at most eight bytes, whereas a forward read that came first could use up the whole budget and leave nothing for the end.

The position eight bytes from the end is accepted only if it is not before the start of the scan data. Otherwise, in a tiny file, the search could begin inside the headers and take some table bytes for a marker. When the scan is that short, the forward read finds the segment anyway. If a header length points past the end of the file, the seek itself still succeeds, but the position check then rejects the end of the file, and the forward read meets EOF at once.

Several cases must still give no size. If the frame height is 0 and no DNL segment turns up, the height stays unknown. The same goes for a DNL segment whose length is not 4, for one that is cut off, and for one that itself states 0 lines. If another frame header, EOI or the end of the file comes before SOS, the search stops, because the picture is malformed and a later frame should not lend its height to the first one. If a marker other than DNL follows the first scan, the forward read stops there as well, since the segment belongs directly after that scan.

One case stays out of reach: a picture with several scans whose first scan alone exceeds the remaining budget. Its DNL segment is neither near the end nor within the bytes the probe may read. It keeps the present answer, size_known false, which matches the meaning of that field, namely that the bytes read did not state the size.

As an example, take a file that starts with FF D8 and then has the frame header FF C0 00 0B 08 00 00 02 80 01 01 11 00. Its height bytes are 00 00 and its width bytes 02 80, which is 640. A scan follows, and the file ends with FF DC 00 04 01 E0 FF D9. Under the present lines Big16(frame + 1) is 0, so the function returns with size_known false and both width and height at their default of 0. Under the new lines the four remaining bytes of the frame segment are skipped, the search reaches SOS, and the last eight bytes give 01 E0, which is 480. The header then says 640 by 480 with size_known true, whether the scan is a hundred bytes or several megabytes long.

If the height bytes in that frame header are 01 E0 instead, both versions call SetSize with 640 and 480 straight from the frame header and return. The later search is entered only when the height is 0, so ordinary JPEGs cost no additional reads or seeks.

Two small helpers keep the segment handling in one place. ReadSegmentLength returns the length field, or 0 when it cannot be read. Every caller already has to reject a length below 2, so no separate error value is needed. SkipSegment adds the seek on top of it. All of these reads go through Read, so they are charged to the same budget. I also extend the comment at the top of the file to name scan data among the things whose cost is bounded.

A caller that checks the size before decoding now gets a real size for these pictures, so a picture whose DNL height exceeds the allowed side can be turned away on its header data. I expect the chain to do this wherever it tests size_known, but that still has to be checked. Whether the JPEG decoder then accepts a DNL picture is its own matter and does not change here.

A test should pin down the 640 by 480 file with a short scan, the same file with a scan longer than kProbeReadLimit, and a short first scan followed by DNL and then a second scan. It should also cover a scan that contains FF 00 and restart markers before the DNL segment. On the negative side, a frame height of 0 without any DNL, a DNL of 0 lines and a truncated DNL should all leave size_known false.

@@ -1,6 +1,7 @@
 // Signatures and size fields of the five picture formats the chain takes.
 // Every read is counted against one budget and every skip is a seek, so a
-// file of endless segments or sub-blocks costs a bounded amount of work.
+// file of endless segments, sub-blocks or scan data costs a bounded amount of
+// work.
 #include "picture_probe.h"
 
 #include <fcntl.h>
@@ -39,6 +40,11 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The segment that states a height the frame header leaves at 0, and the
+// bytes it takes at the end of a file together with the EOI marker.
+constexpr int kJpegDnl = 0xDC;
+constexpr long kJpegDnlTail = 8;
+
 std::uint32_t Get24(const unsigned char* p) { return Get16(p) | static_cast<std::uint32_t>(p[2]) << 16; }
 std::uint32_t Big16(const unsigned char* p) { return static_cast<std::uint32_t>(p[0]) << 8 | p[1]; }
 std::uint32_t Big32(const unsigned char* p) { return Big16(p) << 16 | Big16(p + 2); }
@@ -60,6 +66,18 @@
 }
 
 bool Skip(ProbeInput& in, long count) { return std::fseek(in.file, count, SEEK_CUR) == 0; }
+
+// The length field of a JPEG segment, which counts its own two bytes; 0 when
+// it cannot be read. Anything below 2 is no valid length.
+long ReadSegmentLength(ProbeInput& in) {
+  unsigned char length_bytes[2];
+  return Read(in, length_bytes, sizeof length_bytes) ? static_cast<long>(Big16(length_bytes)) : 0;
+}
+
+bool SkipSegment(ProbeInput& in) {
+  const long length = ReadSegmentLength(in);
+  return length >= 2 && Skip(in, length - 2);
+}
 
 void SetSize(PictureHeader& header, std::uint32_t width, std::uint32_t height) {
   header.size_known = true;
@@ -91,25 +109,60 @@
   }
 }
 
-// Markers up to the first frame header, each segment sought over; fill
-// bytes and garbage before a marker are passed over as the decoder does.
-void ProbeJpeg(ProbeInput& in, PictureHeader& header) {
-  if (std::fseek(in.file, 2, SEEK_SET) != 0) return;
+// The next marker that ends a scan or starts a segment, or EOF. Fill bytes
+// and garbage before it are passed over as the decoder does, and so are scan
+// data, its stuffed zeros and its restart markers.
+int NextJpegMarker(ProbeInput& in) {
   for (;;) {
     int byte = ReadByte(in);
     while (byte != EOF && byte != 0xFF) byte = ReadByte(in);
     while (byte == 0xFF) byte = ReadByte(in);
-    if (byte == EOF || byte == kJpegSos || byte == kJpegEoi) return;
     if (byte == 0 || byte == kJpegTem || (byte >= kJpegRst0 && byte <= kJpegRst7)) continue;
-    unsigned char length_bytes[2];
-    if (!Read(in, length_bytes, 2)) return;
-    long length = static_cast<long>(Big16(length_bytes));
+    return byte;
+  }
+}
+
+// The height stated by a DNL segment if that is what comes next, else 0.
+std::uint32_t ReadDnlHeight(ProbeInput& in) {
+  unsigned char lines[2];
+  if (NextJpegMarker(in) != kJpegDnl || ReadSegmentLength(in) != 2 + 2 || !Read(in, lines, sizeof lines)) return 0;
+  return Big16(lines);
+}
+
+// The height of a picture from behind a frame header that leaves it at 0, or
+// 0 when it is not found. The DNL segment follows the first scan. With one
+// scan that is the end of the file, looked at first because a scan may well
+// be longer than the budget; failing that, the scan is read through.
+std::uint32_t ProbeDnlHeight(ProbeInput& in) {
+  for (int marker; (marker = NextJpegMarker(in)) != kJpegSos;) {
+    if (marker == EOF || marker == kJpegEoi || IsFrameHeader(marker) || !SkipSegment(in)) return 0;
+  }
+  if (!SkipSegment(in)) return 0;
+  const long scan = std::ftell(in.file);
+  if (scan < 0) return 0;
+  if (std::fseek(in.file, -kJpegDnlTail, SEEK_END) == 0 && std::ftell(in.file) >= scan) {
+    const std::uint32_t height = ReadDnlHeight(in);
+    if (height != 0) return height;
+  }
+  if (std::fseek(in.file, scan, SEEK_SET) != 0) return 0;
+  return ReadDnlHeight(in);
+}
+
+// Markers up to the first frame header, each segment sought over. A height
+// which that header leaves at 0 is looked for after the first scan.
+void ProbeJpeg(ProbeInput& in, PictureHeader& header) {
+  if (std::fseek(in.file, 2, SEEK_SET) != 0) return;
+  for (;;) {
+    const int marker = NextJpegMarker(in);
+    if (marker == EOF || marker == kJpegSos || marker == kJpegEoi) return;
+    const long length = ReadSegmentLength(in);
     if (length < 2) return;
-    if (IsFrameHeader(byte)) {
+    if (IsFrameHeader(marker)) {
       unsigned char frame[5];  // precision, height, width
       if (length < 2 + 5 || !Read(in, frame, sizeof frame)) return;
-      // A height of 0 is given later by a DNL marker: not known from here.
-      if (Big16(frame + 1) != 0) SetSize(header, Big16(frame + 3), Big16(frame + 1));
+      std::uint32_t height = Big16(frame + 1);
+      if (height == 0 && Skip(in, length - 2 - 5)) height = ProbeDnlHeight(in);
+      if (height != 0) SetSize(header, Big16(frame + 3), height);
       return;
     }
     if (!Skip(in, length - 2)) return;
